The popup test clicks the second "Close" node but only checks that the callback has not run, so a popup wrongly closed by that click could go unnoticed. It should confirm that the popup survives and the field stays paused, and fail cleanly if that node is missing.

The test builds a popup with two "Close" nodes, deep and later, and says that only deep is wired. After the click on later, the only check is that closed is still 0. That covers the callback, but not the popup. Engine::Destroy removes a node at the end of the frame, and no frame runs between the click on later and the click on deep. If later destroyed the popup without calling callback, closed would be 0 after the first click and 1 after the second. The removal would then be credited to deep, and the test would probably still pass.

The remedy is to run one frame after the click on later and look at the popup before deep is touched. The Ref named alive already exists for this kind of question, but it is created only after the click on later. I create it before that click, so it covers both clicks. Checking isDestroying() right after the click would be shorter, but it would catch only a destroy that is already requested. A full frame also shows whether the pause holds, and UiBasePop is documented to pause the field for as long as it exists.

With the faulty wiring above, the present lines see closed at 0 and carry on. The new lines find alive.get() null after the frame and stop there. This has to be an ASSERT, because deep belongs to the same tree and would dangle once the popup is freed. With correct wiring, alive.get() is still pop, isPause is true and closed is 0 both before and after the frame, so the click on deep starts from the same state as today.

There is a smaller hole in the set-up. deep is asserted to be non-null, but later is not, although it is dereferenced for its click. If FindChild("Close") returned null, the test would crash instead of reporting a failure, so later gets the same assertion as deep. The comment on alive also needs new wording, because the frame that follows its creation is now one that the popup must survive.

@@ -111,6 +111,7 @@
     engine::Node* deep = pop->Find("Panel/Inner/Close");
     engine::Node* later = pop->FindChild("Close");
     ASSERT_NE(deep, nullptr);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(UiBasePop::GetClose(pop), deep);
     EXPECT_EQ(UiBasePop::GetClose(deep), nullptr) << "the node itself is not tested";
 
@@ -119,11 +120,17 @@
     EXPECT_TRUE(f.m->isPause) << "a popup pauses the field";
     int closed = 0;
     view->callback = [&] { ++closed; };
+    // A closed popup is freed at the end of a frame. The Ref then reads as null, where the raw
+    // pointer would dangle.
+    engine::Ref<engine::Node> alive(pop);
     later->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(closed, 0);
-    // The node may be freed during the next frame. The Ref then reads as null, where the raw
-    // pointer would dangle.
-    engine::Ref<engine::Node> alive(pop);
+    // The callback count alone does not show that the popup stays: a removal would come only at
+    // the end of the frame, so one runs before the wired control is clicked.
+    f.Step();
+    ASSERT_NE(alive.get(), nullptr) << "the later Close must not close the popup";
+    EXPECT_TRUE(f.m->isPause) << "the field stays paused while the popup is open";
+    EXPECT_EQ(closed, 0);
     deep->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(closed, 1);
     // The callback has already run inside the click, while the node's removal and the end of the
